The ZIP member benchmark can report its goal as met when the work was not done. While the goal is measured, a failed open or a short read through OpenInput is ignored, as is a failed libdeflate run, and a side that gives up early is simply fast. Wrong bytes of the right length also pass, in the goal and in the three benchmark cases.

Please hold the member's content to what was archived. Wrong bytes should make a case report an error. A failing goal should end the program with status 1 and no goal line. Checking OpenInput's bytes must stay out of its measured time.

The goal compares two pieces of work, reading the member through OpenInput and inflating the same data with libdeflate, and it is only meaningful if both pieces are really carried out. In RunGoal the measured lambda calls OpenAndReadMember(chunk) and the anchor lambda calls LibdeflateWithCrc(compressed, decompressor). Both functions return a bool, and both lambdas drop it. RunPairedGoal takes std::function<void()> for each side, so it has no way to learn that a run went wrong.

This matters because failure is fast. Suppose OpenInput returns null, which it does when the member is missing from the archive. There is then nothing to read, so the measured side takes almost no time while libdeflate still inflates 64 MiB. The ratio is close to 0, the median is far below 1.15, and the line says met. The worst regression the reader could have would therefore produce the best figure this benchmark has ever printed.

The opposite failure misleads as well. If libdeflate rejects the data early, the anchor becomes short, the ratio grows, and OpenInput appears to miss a goal that was never measured properly. So both sides have to be checked, not only the one under test.

There is a second, quieter gap. OpenAndReadMember returns total == kMemberSize, which is a statement about length and not about content. If the stream served 67108864 zero bytes, total would be 67108864 and the function would return true. LibdeflateWithCrc computes a CRC-32 but only hands it to DoNotOptimize, so its value is compared with nothing. The zlib case accepts its result on the stream end and on total_out, which again is a length.

To judge content I need a reference. The simplest one is the text itself: WriteMemberFile already has every chunk in memory as it writes, so it can feed the same take bytes into libdeflate_crc32 and leave the result in a global, g_memberCrc. The CRC-32 of the pieces taken in order equals the CRC-32 of the whole, so the chunk boundaries do not matter, and a start value of zero is what libdeflate expects.

I considered reading the CRC-32 from the ZIP directory instead. That would check the reader against the archive's own record and not against what was put in, and it would mean more header parsing. Keeping a second copy of the text for a memcmp would cost another 64 MiB in a program that watches its memory. A 32-bit value is enough here, since an accidental corruption has a very small chance of keeping the same CRC-32, and a single flipped byte always changes it.

The OpenInput side must not compute this checksum inside the measured loop. The goal is what a loader pays, and an extra CRC-32 over 64 MiB would be charged to OpenInput and shift the ratio against the 1.15. I therefore leave OpenAndReadMember as it is, with its length check, and add a separate function, CheckServedMember, that opens the member once more, accumulates the checksum and the total, and returns a message, or an empty string when all is well.

That function repeats the short read loop of OpenAndReadMember. I could share the loop through a template with a callback, but then the timed code would depend on the compiler removing an empty callback. A few repeated lines are the better price in a benchmark, because the timed path stays exactly what it is today.

Under the new lines the examples come out differently. A null stream gives "OpenInput failed". A stream that stops after 1048576 bytes gives "OpenInput served 1048576 bytes instead of 67108864". The 67108864 zero bytes pass the length test and then fail the checksum test, which gives "OpenInput served other bytes than were archived". An intact member gives an empty string, and the measurement goes ahead.

In BM_OpenInputZipMember the check belongs after MakeArchive, because g_memberCrc is only set once the text has been written, and before the line that reads g_largeAllocations. The checking open probably allocates the member's buffer as any other open does, so if it came after that line, it would be counted and would raise the allocations per open. Google Benchmark starts its timer when the loop begins, so the check costs no measured time. On a failure SkipWithError gets the message and the function returns.

For libdeflate the checksum is already part of the timed work, so comparing it adds one integer comparison. I join it to inflated with a logical and, which also means that a failed decompression is not followed by a checksum over a block that was never filled. The result is now used by the caller, so DoNotOptimize is no longer needed to keep the call alive. Both the benchmark case and the goal gain the comparison through the return value.

The zlib case is different, because it is meant to show zlib without a checksum. Adding one to the timed part would change what the figure stands for. I put the comparison between PauseTiming and ResumeTiming, after the existing test of the result. The small cost of pausing does not matter against the inflation of 64 MiB. Wrong bytes then report "inflate gave wrong bytes", while a broken stream still reports "inflate failed".

In the goal a failure has to prevent the line altogether, since a printed ratio is what gets collected. RunPairedGoal prints its line after the pairs, so ending the program from inside a lambda is enough. A small function, Fail, writes the reason to std::cerr, removes the archive, because main does not get the chance to, and exits with status 1. RunGoal calls it when the content check fails before the pairs, and each lambda calls it when its own run fails. How bench/run-goals.sh treats a program that exits with 1 still has to be checked; a missing line is at any rate more honest than a false one.

To test this, I would make OpenInput fail on purpose, for instance with a member name that is not in the archive, and expect status 1, the message on std::cerr, no goal line and no archive left behind. A single altered byte in the served data should make the OpenInput case report an error and the goal stop in the same way. With an intact archive, the goal's name and its limit of 1.15 are as before, and the allocation count still begins after the checking open.

@@ -4,6 +4,9 @@
 // Google Benchmark cases (only the goal with --goals). zlib alone is timed for reference.
 // Large allocations (1 MiB and more) made with new[] are counted per open: the member's
 // buffer and its compressed bytes.
+// Whichever way the member is read back, its bytes are held to the CRC-32 of the text that was
+// archived; for OpenInput and zlib this happens outside the measured time. If either side of
+// the goal fails, the program ends with status 1 and prints no goal line.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -40,6 +43,10 @@
 
 // Atomic because operator new[] is replaced for the whole program and may run on any thread.
 std::atomic<long> g_largeAllocations{0};
+
+// The CRC-32 of the text that WriteMemberFile wrote, zero until then. The bytes read back are
+// compared with it, so that wrong content is noticed and not only a wrong length.
+uint32_t g_memberCrc = 0;
 
 // Text-like data that deflates to about a third: words from a small vocabulary.
 void WriteMemberFile()
@@ -64,6 +71,9 @@
         // so that the file is exactly 67108864 bytes.
         const long take = std::min<long>(static_cast<long>(chunk.size()), kMemberSize - written);
         out.write(chunk.data(), take);
+        // Carried on from chunk to chunk, which gives the same value as one call over the whole
+        // text.
+        g_memberCrc = libdeflate_crc32(g_memberCrc, chunk.data(), static_cast<size_t>(take));
         written += take;
     }
 }
@@ -116,11 +126,43 @@
     return total == kMemberSize;
 }
 
+// Reads the member once and compares its bytes with the archived text. Returns what is wrong, or
+// an empty string when the member is right. It is kept apart from OpenAndReadMember because a
+// loader computes no checksum of its own, and its cost must not count against OpenInput.
+std::string CheckServedMember(std::vector<char>& chunk)
+{
+    std::unique_ptr<CInput> stream(OpenInput(kMember, false, kArchive));
+    if (stream == nullptr)
+        return "OpenInput failed";
+    long total = 0;
+    uint32_t crc = 0;
+    int got = 0;
+    while ((got = stream->ReadRawData(1, static_cast<int>(chunk.size()), chunk.data())) > 0) {
+        crc = libdeflate_crc32(crc, chunk.data(), static_cast<size_t>(got));
+        total += got;
+    }
+    // The length comes first: a short read also changes the checksum, and the byte count says more
+    // about the cause.
+    if (total != kMemberSize) {
+        return "OpenInput served " + std::to_string(total) + " bytes instead of " +
+               std::to_string(kMemberSize);
+    }
+    if (crc != g_memberCrc)
+        return "OpenInput served other bytes than were archived";
+    return std::string();
+}
+
 void BM_OpenInputZipMember(benchmark::State& state)
 {
     MakeArchive();
     std::vector<char> chunk(64 * 1024);
-    // Taken after the archive is built, so that only allocations made from here on are counted; 20
+    // Before the loop, where no time is taken yet.
+    const std::string wrong = CheckServedMember(chunk);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    // Taken after the member is checked, so that only allocations made from here on are counted; 20
     // more after 10 opens would give 2 per open.
     const long before = g_largeAllocations;
     for (auto _ : state) {
@@ -185,6 +227,15 @@
             state.SkipWithError("inflate failed");
             return;
         }
+        // The figure is for zlib without a checksum, so the comparison is made with the timer
+        // stopped.
+        state.PauseTiming();
+        const bool right = libdeflate_crc32(0, out.get(), kMemberSize) == g_memberCrc;
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("inflate gave wrong bytes");
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberSize);
@@ -202,8 +253,9 @@
     const bool inflated = libdeflate_deflate_decompress(decompressor, compressed.data(), compressed.size(), out.get(),
                                                         kMemberSize, &produced) == LIBDEFLATE_SUCCESS &&
                           produced == static_cast<size_t>(kMemberSize);
-    benchmark::DoNotOptimize(libdeflate_crc32(0, out.get(), kMemberSize));
-    return inflated;
+    // The checksum belongs to the measured work. Comparing it also keeps the call from being
+    // optimized away.
+    return inflated && libdeflate_crc32(0, out.get(), kMemberSize) == g_memberCrc;
 }
 
 void BM_LibdeflateWithCrc(benchmark::State& state)
@@ -227,6 +279,15 @@
 BENCHMARK(BM_LibdeflateWithCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibInflateFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Ends the program with status 1 when the goal cannot be measured. The archive is deleted here
+// because main, which otherwise does it, is not reached again.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::cerr << reason << "\n";
+    std::remove(kArchive);
+    std::exit(1);
+}
+
 void RunGoal()
 {
     // Needed here too: with only the goals requested, no benchmark has built the archive yet.
@@ -234,9 +295,20 @@
     const std::string compressed = CompressedMember();
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     std::vector<char> chunk(64 * 1024);
+    const std::string wrong = CheckServedMember(chunk);
+    if (!wrong.empty())
+        Fail(wrong);
+    // A side that gives up early is fast, and its time would make the ratio meaningless. Ending the
+    // program inside the pair keeps the goal line from being printed at all.
     RunPairedGoal({"zip: 64 MiB member through OpenInput / libdeflate + CRC-32", 1.15,
-                   [&] { OpenAndReadMember(chunk); },
-                   [&] { LibdeflateWithCrc(compressed, decompressor); }});
+                   [&] {
+                       if (!OpenAndReadMember(chunk))
+                           Fail("OpenInput failed while the goal was measured");
+                   },
+                   [&] {
+                       if (!LibdeflateWithCrc(compressed, decompressor))
+                           Fail("libdeflate failed while the goal was measured");
+                   }});
     libdeflate_free_decompressor(decompressor);
 }
 
